A control keeps the render target pointer it got when it was built. If the window service gets or replaces its target later, the control either never paints or draws through a stale pointer. Whether a control can paint, and what its ControlScope draws on, should follow the service's current target. Opening a ControlScope without a window service should fail with the existing std::logic_error.

A control is a Media::RenderTarget area, and the area constructor copies two pointers from its owner: target and root. The owner does not keep its target for life, because createRenderTarget on the window's target owner replaces it and the old one is held by a unique_ptr. Nothing in ControlScope or canPaint accounts for that. canPaint tests the control's own target, and ControlScope hands the control to DrawScope with whatever pointers it already holds.

This goes wrong in two ways. Take a visible control with a visibleRect of 100 by 20, built while the service's target is still null. Once the service has a target, canPaint still returns false, because the control's copy stays null, so the control never appears. Now take a control built on target A after which the service moves to target B. canPaint returns true because A's address is not null, and the scope then works with a control that points at a destroyed object. With the new code the first control gets true from canPaint and draws on the new target. The second has B in its target before DrawScope is constructed.

I refresh the pointers in ControlScope, because the drawing helpers depend on a scope being open anyway and it already sets the origin there. The refresh has to happen inside the initialiser of scope_, not in the constructor body, since DrawScope opens the drawing and clips as it is constructed. A small helper therefore updates the area and returns it as the argument. Refreshing in canPaint would be the obvious alternative, but it is const and should remain a pure question. Reading the service's target on every drawing call would spread the same concern over many functions, several of them in the base class.

I copy root together with target. The root owns the nesting count and the target it opens, so taking one without the other could open one target and draw on another. This also covers a service that has been destroyed and created again, where the old root would dangle. The helper gets its owner from mainTarget, so a ControlScope opened without a service now throws std::logic_error instead of following a stale root. Painting code that asks canPaint first does not reach that, because canPaint checks WindowService::get() before it calls mainTarget and returns false.

canPaint also turns false when the service has no target but the control still holds an old one, which is right because there is nothing to draw on. A test should build a control before the service's target is set, set it, and expect canPaint to be true and a fill inside a ControlScope to reach that target. A second test should swap the target and expect the pixels on the new one. Any control that opens a plain DrawScope on itself after canPaint does not get the refresh, so that still has to be checked.

@@ -24,6 +24,16 @@
     return *service;
 }
 
+// An area copies its owner's target and root when it is built, but the service may get or replace
+// its target later, and a service made anew is another root. This takes over the current pair; the
+// two go together, since the root opens the drawing on its own target. Returns the area.
+Media::RenderTarget& followMainTarget(Media::RenderTarget& area) {
+    const Media::RenderTarget& owner = mainTarget();
+    area.target = owner.target;
+    area.root = owner.root;
+    return area;
+}
+
 }  // namespace
 
 // The WindowControl base is built first, so if mainTarget throws, its destructor takes the control
@@ -37,15 +47,20 @@
 
 // The clip is the visible rectangle, but the origin is the full one's corner: with fullRect.x 80
 // and visibleRect.x 100, local x 0 lies at 80 and the first 20 pixels are cut off.
+// The control must follow the service's target before scope_ is built, as DrawScope opens the
+// drawing and clips in its constructor.
 WindowControlRenderTarget::ControlScope::ControlScope(WindowControlRenderTarget& control)
-    : scope_(control, control.visibleRect.x, control.visibleRect.y, control.visibleRect.x + control.visibleRect.w,
-             control.visibleRect.y + control.visibleRect.h, true) {
+    : scope_(followMainTarget(control), control.visibleRect.x, control.visibleRect.y,
+             control.visibleRect.x + control.visibleRect.w, control.visibleRect.y + control.visibleRect.h, true) {
     control.originX = control.fullRect.x;
     control.originY = control.fullRect.y;
 }
 
 bool WindowControlRenderTarget::canPaint() const {
-    return visible && visibleRect.w > 0 && visibleRect.h > 0 && target != nullptr && WindowService::get() != nullptr;
+    // The service's target is tested, not the control's copy: that one may be out of date until
+    // ControlScope refreshes it. The service test must come first, as mainTarget throws without it.
+    return visible && visibleRect.w > 0 && visibleRect.h > 0 && WindowService::get() != nullptr &&
+           mainTarget().target != nullptr;
 }
 
 Platform::draw2d::Brush& WindowControlRenderTarget::brush(int32_t index) {
